The two style labels in the hint dialog do more work than their events need. Clicking the label of the style already in use applies that style to the whole application again, and every paint or pointer move on a label goes through a cast before its type is considered. Make both cheap, while hover underlining, switching to another style and recording the choice keep working as today.

The expensive step here is TStyleEngine::Apply. SwitchTo calls it unconditionally after setting SelectedStyleName, and applying a style sets the palette, the widget style and the style sheet for the whole application, so Qt has to repolish and repaint the open windows. When the requested style is already active, all that work ends in the same look. The dialog's labels can be clicked repeatedly, so this case is easy to reach. The event filter has a much smaller cost, but it is paid far more often: it runs qobject_cast on the watched object and compares the result with both labels before it looks at the event type, although only Enter, Leave and MouseButtonRelease matter.

For the click, I ask TStyleEngine::ActiveStyleName() and call Apply only when the answer differs from engineName. The comparison has to use engineName and not listName, because the platform look is listed as "Windows (default)" while the engine calls it "Windows"; comparing the list name would never match for that look. I do not return early from SwitchTo. SelectedStyleName and the style list in FSettings can be out of step with the active look, so they still have to be updated when the look itself needs no change.

For the filter, I test the type first and pass all other events straight to QDialog::eventFilter. After that, comparing the QObject pointer with LabelLight and LabelDark identifies the label, so the cast is unnecessary. I considered keeping separate hover fonts as well, but Enter and Leave are rare next to paints and moves, so that would add state for little gain.

Take a Paint event on LabelDark. Today it passes the cast, matches the label, fails all three type tests and then reaches QDialog::eventFilter; with the new order it fails the type tests and reaches the same call without the cast. Take SwitchTo with engineName "Glossy" while "Glossy" is active: today Apply runs again, whereas now it is skipped and the list handling still follows. If "Windows" is active instead, the names differ and Apply runs with the same arguments as before. A MouseButtonRelease on either label still calls its click handler and returns true, and Enter and Leave still go on to the base class after the underline changes.

The shortcut assumes that a style reported as active is really in effect, which is probably so as long as only the engine changes the application's look. If the engine reported a name in a different letter case, the comparison would fail and Apply would simply run as it does today. A test should switch to dark twice and check that the active style and SelectedStyleName are both "Glossy", then switch to light and check that the platform look returns. It should also send Enter and Leave to a label and check the underline.

@@ -103,21 +103,25 @@
 
 bool TFormStyleHint::eventFilter(QObject *o, QEvent *e)
 {
-    auto *label = qobject_cast<QLabel *>(o);
-    if (label && (label == LabelLight || label == LabelDark)) {
+    // Runs for every event of the labels, paints and pointer moves included, so the type is
+    // tested first and the events of no interest go straight on.
+    const QEvent::Type type = e->type();
+    const bool hover = type == QEvent::Enter || type == QEvent::Leave;
+    if (!hover && type != QEvent::MouseButtonRelease) return QDialog::eventFilter(o, e);
+
+    QLabel *label = o == LabelLight ? LabelLight : o == LabelDark ? LabelDark : nullptr;
+    if (!label) return QDialog::eventFilter(o, e);
+    if (hover) {
         // Underlines the text while the pointer is over the label, as a web link does.
-        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-            QFont f = label->font();
-            f.setUnderline(e->type() == QEvent::Enter);
-            label->setFont(f);
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            if (label == LabelLight) LabelLightClick();
-            else LabelDarkClick();
-            // The click is used up here and does not reach the label.
-            return true;
-        }
+        QFont f = label->font();
+        f.setUnderline(type == QEvent::Enter);
+        label->setFont(f);
+        return QDialog::eventFilter(o, e);
     }
-    return QDialog::eventFilter(o, e);
+    if (label == LabelLight) LabelLightClick();
+    else LabelDarkClick();
+    // The click is used up here and does not reach the label.
+    return true;
 }
 
 // Takes two names because the platform look is listed under another name than the engine uses; for
@@ -125,7 +129,10 @@
 void TFormStyleHint::SwitchTo(const QString &listName, const QString &engineName)
 {
     SelectedStyleName = listName;
-    TStyleEngine::Apply(engineName, false, this);
+    // Applying a style restyles the whole application, so a click on the style already in use
+    // leaves the look alone. The choice is still recorded below.
+    if (TStyleEngine::ActiveStyleName() != engineName)
+        TStyleEngine::Apply(engineName, false, this);
     if (FSettings) {
         FSettings->MoveDefaultStyleToTop();
         // Must precede SaveSettings, which stores the list's current text as the style name.
